BuildTiff describes its y resolution twice: the entry table holds eight zero bytes for tag 283, and the writing loop swaps in the real value. It also walks the long values twice to place the strip. Give each value and offset a single source, so that the layout is easier to follow and extend. A tag 283 extra should keep its given value; otherwise, files with a single tag 273 stay the same byte for byte.

BuildTiff currently spreads two facts over several places. The table gives tag 283 the value Bytes(8, 0), and the loop that writes the entries replaces it with 300 over 1. The zeros matter only for their length, because an earlier loop adds up the values longer than four bytes to find stripAt, and the table comment has to warn about that. The loop then repeats the same sum in next, which must stay in step with data by hand. Anyone adding another long value has to understand all of this first.

The replacement for tag 283 has no dependency on the layout, so it belongs in the table. Only the strip's offset is unknown until the long values are placed. I write tag 273 with its zero placeholder, remember in stripField where its four bytes stand in ifd, and fill them with Put32LE after the loop. Put32LE already exists in the test support header and writes little-endian, as u32 does. The offset of each long value is dataAt plus the current size of data, so neither the summing loop nor next is needed. I could keep the first loop and move only the 283 value, but the long values would still be measured twice.

With no extras there are nine entries, so ifdBytes is 114 and the long values start at 122. Today the first loop raises dataAt from 122 to 130 for the strip, while next starts again at 122 for the rational. In the new form dataAt stays at 122, data is empty when tag 283 is reached, and its entry gets 122. After the loop data holds eight bytes, so the strip's offset is 130. With one extra short value there are ten entries, and the two offsets become 134 and 142 in both forms.

Two unusual inputs behave differently. An extra entry with tag 283 is overwritten with 300 over 1 today, and will now be written with the value it was given, beside the fixed entry from the table. Extra entries with tag 273 all receive the strip's offset today, whereas afterwards only the last one in the sorted directory does. A second strip offset would make a malformed file anyway, and the tests probably pass neither tag, so I accept both. Short values are still padded to four bytes in the entry, and stripField is always set because the table itself contains tag 273.

The comment above the function explains the two passes, so it has to change as well, and its figures of 114, 122 and 130 remain correct. The checks that load these files should keep passing unchanged, since the bytes are the same for ordinary extras. The one that expects a resolution of 300 pins the rational and its offset, which is the value I am moving.

@@ -199,10 +199,10 @@
   // directory and the entry holds its offset.
   Bytes value;
 };
-// Works in two passes, because the strip's offset must be written into the directory before the
-// strip is placed: the first adds up the long values, the second writes entries. With no extras
-// there are nine entries, so the directory takes 2 + 108 + 4 = 114 bytes, the long values start at
-// 122, and the strip follows the one 8-byte rational at 130.
+// Writes the entries in one pass. The strip comes after the long values, so its offset is known
+// only when all of them are placed, and is filled into the directory then. With no extras there
+// are nine entries, so the directory takes 2 + 108 + 4 = 114 bytes, the long values start at 122,
+// and the strip follows the one 8-byte rational at 130.
 Bytes BuildTiff(std::vector<Entry> extra, bool nanResolution = false) {
   // Two rows of two bytes. Photometric 0 makes zero bits white, so the first row is four white,
   // eight black and four white pixels.
@@ -210,12 +210,12 @@
   // Padded to four bytes because a short value sits at the start of the entry's four-byte field.
   auto u16 = [](uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), 0, 0}; };
   auto u32 = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
-  // The values for 273 and 283 are placeholders filled in below. The one for 283 must already be
-  // eight bytes long, or the first pass would put the strip too early.
+  // The value for 273 is a placeholder filled in below. In the one for 283, little-endian
+  // 44 + 1 * 256 is the numerator 300, over a denominator of 1.
   std::vector<Entry> e = {
       {256, 3, 1, u16(16)},  {257, 3, 1, u16(2)},   {258, 3, 1, u16(1)}, {259, 3, 1, u16(1)},
       {262, 3, 1, u16(0)},   {273, 4, 1, u32(0)},   {278, 3, 1, u16(2)}, {279, 4, 1, u32(4)},
-      {283, 5, 1, Bytes(8, 0)},
+      {283, 5, 1, Bytes{44, 1, 0, 0, 1, 0, 0, 0}},
   };
   if (nanResolution) {
     float nan = std::nanf("");
@@ -229,34 +229,29 @@
   // A two-byte entry count, twelve bytes an entry, and four bytes for the offset of the next
   // directory.
   const uint32_t ifdBytes = uint32_t(2 + 12 * e.size() + 4);
-  uint32_t dataAt = 8 + ifdBytes;
+  const uint32_t dataAt = 8 + ifdBytes;
   // The header gives the byte order, the number 42 and the directory's offset, 8. Only the low
   // byte of the entry count is filled, so there must be fewer than 256 entries.
   Bytes head = {'I', 'I', 42, 0, 8, 0, 0, 0}, ifd = {uint8_t(e.size()), 0}, data;
-  for (auto& x : e)
-    if (x.value.size() > 4) dataAt += uint32_t(x.value.size());
-  const uint32_t stripAt = dataAt;
-  // Starts again at the first long value and moves on as each is appended, keeping the offsets in
-  // step with data.
-  uint32_t next = 8 + ifdBytes;
+  std::size_t stripField = 0;  // where in ifd the value of tag 273 stands
   for (auto& x : e) {
     Bytes entry = {uint8_t(x.tag), uint8_t(x.tag >> 8), uint8_t(x.type), 0};
     const Bytes count = u32(x.count);
     entry.insert(entry.end(), count.begin(), count.end());
-    Bytes value = x.tag == 273 ? u32(stripAt) : x.value;
-    // Little-endian 44 + 1 * 256 is the numerator 300, over a denominator of 1.
-    if (x.tag == 283) value = Bytes{44, 1, 0, 0, 1, 0, 0, 0};  // 300 / 1
+    if (x.tag == 273) stripField = ifd.size() + entry.size();
+    Bytes value = x.value;
     if (value.size() > 4) {
-      const Bytes at = u32(next);
+      const Bytes at = u32(dataAt + uint32_t(data.size()));
       entry.insert(entry.end(), at.begin(), at.end());
       data.insert(data.end(), value.begin(), value.end());
-      next += uint32_t(value.size());
     } else {
       value.resize(4, 0);
       entry.insert(entry.end(), value.begin(), value.end());
     }
     ifd.insert(ifd.end(), entry.begin(), entry.end());
   }
+  // All long values are in data now, and the strip comes right after them.
+  Put32LE(ifd, stripField, dataAt + uint32_t(data.size()));
   // A next-directory offset of zero marks this directory as the last.
   ifd.insert(ifd.end(), {0, 0, 0, 0});
   Bytes out = head;
